When `RawUnpack` fails with `TRawInflate::DeflateMapped`, it leaves a mess. A bad later entry in the size table is noticed only after earlier outputs have been truncated. A chunk that does not inflate leaves four full-size files with wrong bytes, and a thread that cannot start ends the process.

A bad size table should be refused before any output is touched and, with `Uncompress` too, before any chunk is inflated. Once outputs have been made, a failed mapped unpack should remove them. A thread that cannot start should give the usual exception naming the file. Successful unpacks should produce the same files and marks as today.

The mapped way of unpacking has three failure paths that do not clean up after themselves, and they share one cause: `DeflateMappedUnpack` makes its outputs early and has no plan for what happens to them, or to its threads, when something goes wrong afterwards. The declaration of `RawUnpack` promises a `std::runtime_error` when anything fails, so a benchmark has good reason to expect an ordinary exception and a folder that does not mislead it.

The first path is the size table. The loop in `DeflateMappedUnpack` reads one entry, checks it, creates that entry's output and only then goes on to the next entry. The comment there is right that no thread is running when a bad entry is found, but it does not say that the outputs of the earlier entries have by then been opened with `O_TRUNC` and extended by `ftruncate`.

Take a file of 300 bytes whose first entry says 20 compressed and 1000 declared bytes, and whose second says 100 compressed bytes. The first chunk ends at 262 + 20 = 282, which is within 300, so `.data0` is created with 1000 bytes, all zero. The second would end at 382, so `Fail` throws "bad size table". Today `.data0` stays behind with 1000 zero bytes, and whatever it held before is lost. When all four entries are checked first, the same file gives the same message and `.data0` is never opened.

The second path is a chunk that does not inflate. By then all four outputs exist at their declared sizes, and `TMappedOutput` only unmaps and closes them when it is destroyed. If chunk 2 is corrupt, the exception is thrown correctly, but `.data0` to `.data3` all remain at exactly the expected sizes. A later step that compares sizes would take `.data2` for a good file. The `Uncompress` way does not have this problem, because it inflates every chunk into a buffer before it opens any output.

The third path is thread creation. `threads` is a plain `std::vector<std::thread>`, and `emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens for chunk 2, the thread of chunk 1 is still joinable when the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the process ends where the caller expects an exception. The join loop further down does not help, because it is never reached.

For the size table I move the parsing into one function, `ReadSizeTable`, which returns four `TChunk` values: a pointer to the compressed bytes, their count and the declared size. `RawUnpack` has a second copy of the same loop for `Uncompress`, with the same bounds and the same message. Fixing only the mapped copy would leave two parsers of one table that behave differently, so both ways use the new function. The comparison itself stays as it is: negative sizes are refused, and a chunk may end exactly at the end of the file.

Sharing it has one effect on `Uncompress`. If chunk 0 is corrupt and entry 1 is out of range, the present loop inflates chunk 0 first and reports "chunk does not inflate to its declared size". With the table read first, the same file is reported as "bad size table". Both are failures of the same exception type and neither way has written an output by then, so I accept the change of order. I call the function after the first `mark()`, so that the time spent on the table still counts towards the inflate stage and the read stage is measured as before.

For the outputs, I make removal the default in `TMappedOutput`: its destructor unlinks the file unless `Keep` has been called. `DeflateMappedUnpack` calls `Keep` on all four only after every chunk has been confirmed. That covers each exit by exception after the outputs exist, including an output that cannot be created because a later one of the four fails, without a cleanup block at each place. `Keep` comes before the first `Mark()`, because from then on the files are complete and a callback that throws is no reason to delete them.

The constructor needs its own handling, since no destructor runs for an object whose constructor throws. If `open` fails, there is nothing of ours to remove, and unlinking could delete a file that we were merely refused access to. If `ftruncate` or `mmap` fails, the file has already been created or truncated, so the constructor unlinks it before calling `Fail`. That is why the combined condition of `IsOpen` and `ftruncate` has to be split in two, with "cannot create" as the message of both halves. I do not check the result of `unlink`, because the unpack has already failed and that first failure is the one worth reporting.

I considered inflating into temporary files and renaming them into place, which would also preserve the previous outputs when a chunk is corrupt. But this function is a yardstick for the least work that gives the four files, and extra renames would change what it measures. `TRawWrites::Replace` already exists for measuring that kind of write. Removal costs a successful run only a flag and a copy of the path per output. The price is that an older set of outputs is gone after a corrupt chunk, though its contents are already lost today through `O_TRUNC`. An output name that is a symbolic link would lose the link and not its target, which I think is acceptable for a benchmark.

For the threads, I add a small `TThreads` class that joins whatever it holds when it is destroyed. Its position matters: it has to be declared after `outputs` and `inflated`, because locals are destroyed in reverse order and a running thread uses both. On an exception the threads are then joined first, and only afterwards are the mappings released. `std::jthread` would do much the same, but it needs C++20, and I do not want this file to settle that question.

`std::system_error` already derives from `std::runtime_error`, so letting it through would satisfy the declared contract. Its text would not name the level, though, while the failures raised through `Fail` do. I therefore catch it and call `Fail(Path, "cannot start a thread")`. I decided against inflating the remaining chunks on the calling thread instead, because the run would then succeed while measuring something other than four threads. On success, `Join` is still called explicitly before `inflated` is read, so the results are complete when they are checked.

Tests should pin down the failures by looking at the folder as well as at the exception. With `DeflateMapped`, a table whose last entry is bad should leave existing `.data0` to `.data3` byte for byte as they were. A file with one corrupt chunk should throw and leave none of the four. With `Uncompress`, a corrupt first chunk together with a bad second entry should report the size table. A good file should give identical outputs in both ways, including a stream declared as 0 bytes, and three calls of the mark. The failure to start a thread is hard to provoke reliably, so I would check that one by reading the order of the declarations.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,20 +92,60 @@
   throw std::runtime_error(Path + ": " + What);
 }
 
-// One output made at its size and mapped for writing, unmapped and closed when it goes.
+// One chunk as its size-table entry gives it.
+struct TChunk {
+  const unsigned char* Data = nullptr; // its compressed bytes, within the file's buffer
+  std::size_t Compressed = 0;          // how many compressed bytes there are
+  std::size_t Declared = 0;            // how many bytes they must inflate to
+};
+
+using TChunks = std::array<TChunk, StreamCount>;
+
+// The chunks of File, the FileSize bytes of Path read whole, which are at least ChunksOffset.
+// Every entry is checked before this returns, so a bad one fails with nothing inflated and no
+// output touched.
+TChunks ReadSizeTable(const std::string& Path, const unsigned char* File, std::size_t FileSize) {
+  TChunks chunks;
+  std::size_t offset = ChunksOffset;
+  for (int i = 0; i < StreamCount; ++i) {
+    const std::int32_t compressed = Int32At(File + SizeTableOffset + 8 * i);
+    const std::int32_t declared = Int32At(File + SizeTableOffset + 8 * i + 4);
+    // Each chunk must lie within the bytes read, and the sizes must not be negative.
+    if (compressed < 0 || declared < 0 ||
+        offset + static_cast<std::size_t>(compressed) > FileSize) {
+      Fail(Path, "bad size table");
+    }
+    chunks[i].Data = File + offset;
+    chunks[i].Compressed = static_cast<std::size_t>(compressed);
+    chunks[i].Declared = static_cast<std::size_t>(declared);
+    offset += chunks[i].Compressed;
+  }
+  return chunks;
+}
+
+// One output made at its size and mapped for writing, unmapped and closed when it goes. Its file
+// is removed then too, unless Keep was called: a failed unpack must not leave an output that has
+// the right size and the wrong bytes.
 class TMappedOutput {
 public:
   // ftruncate gives the file its full size before mapping, since a shared mapping can be written
   // only where the file has bytes; a size of 0 maps nothing and Data stays null.
-  TMappedOutput(const std::string& Path, std::size_t Size) : FSize(Size) {
+  TMappedOutput(const std::string& Path, std::size_t Size) : FSize(Size), FPath(Path) {
     FFile = File::THandle(::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!FFile.IsOpen() || ftruncate(FFile.Descriptor(), static_cast<off_t>(Size)) != 0) {
+    if (!FFile.IsOpen()) {
+      Fail(Path, "cannot create");
+    }
+    // No destructor runs when a constructor throws, so the failures from here on remove the file
+    // themselves.
+    if (ftruncate(FFile.Descriptor(), static_cast<off_t>(Size)) != 0) {
+      unlink(Path.c_str());
       Fail(Path, "cannot create");
     }
     if (Size > 0) {
       void* mapping =
           mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, FFile.Descriptor(), 0);
       if (mapping == MAP_FAILED) {
+        unlink(Path.c_str());
         Fail(Path, "cannot map");
       }
       FData = static_cast<unsigned char*>(mapping);
@@ -112,12 +153,19 @@
   }
   TMappedOutput(const TMappedOutput&) = delete;
   TMappedOutput& operator=(const TMappedOutput&) = delete;
-  // The destructor body unmaps first; FFile is closed afterwards, when the members are destroyed.
+  // The destructor body unmaps first, then removes a file that is not kept; FFile is closed
+  // afterwards, when the members are destroyed. The result of unlink is not checked, since the
+  // unpack has failed already and reports that failure.
   ~TMappedOutput() {
     if (FData != nullptr) {
       munmap(FData, FSize);
     }
-  }
+    if (!FKept) {
+      unlink(FPath.c_str());
+    }
+  }
+  // Lets the file stay when this goes; for an output that holds its whole stream.
+  void Keep() { FKept = true; }
   unsigned char* Data() const { return FData; }
   std::size_t Size() const { return FSize; }
 
@@ -125,32 +173,40 @@
   File::THandle FFile;
   unsigned char* FData = nullptr;
   std::size_t FSize = 0;
+  std::string FPath;
+  bool FKept = false;
 };
 
-// The chunks of File (FileSize bytes, read whole) inflated with libdeflate on a thread each,
-// straight into the outputs of Path mapped at their declared sizes; Mark as RawUnpack's.
-void DeflateMappedUnpack(const std::string& Path, const unsigned char* File, std::size_t FileSize,
+// Threads that are joined at the latest when this goes, also when an exception is on its way: a
+// std::thread destroyed while it is joinable would end the process.
+class TThreads {
+public:
+  ~TThreads() { Join(); }
+  template <typename TWork> void Start(const TWork& Work, int I) {
+    FThreads.emplace_back(Work, I);
+  }
+  void Join() {
+    for (std::thread& thread : FThreads) {
+      thread.join();
+    }
+    FThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> FThreads;
+};
+
+// Chunks inflated with libdeflate on a thread each, straight into the outputs of Path mapped at
+// their declared sizes; Mark as RawUnpack's. On a failure, the outputs made so far are removed.
+void DeflateMappedUnpack(const std::string& Path, const TChunks& Chunks,
                          const std::function<void()>& Mark) {
   // Held through unique_ptr because TMappedOutput can be neither copied nor moved.
   std::vector<std::unique_ptr<TMappedOutput>> outputs;
-  std::array<const unsigned char*, StreamCount> chunks{};
-  std::array<std::size_t, StreamCount> compressedSizes{};
-  std::size_t offset = ChunksOffset;
+  // Every output is created before any thread starts, so one that cannot be made fails with no
+  // inflation under way.
   for (int i = 0; i < StreamCount; ++i) {
-    const std::int32_t compressed = Int32At(File + SizeTableOffset + 8 * i);
-    const std::int32_t declared = Int32At(File + SizeTableOffset + 8 * i + 4);
-    // Each chunk must lie within the bytes read, and the sizes must not be negative; every entry
-    // is checked and every output created before any thread starts, so a bad entry fails with no
-    // inflation under way.
-    if (compressed < 0 || declared < 0 ||
-        offset + static_cast<std::size_t>(compressed) > FileSize) {
-      Fail(Path, "bad size table");
-    }
-    chunks[i] = File + offset;
-    compressedSizes[i] = static_cast<std::size_t>(compressed);
     outputs.push_back(std::make_unique<TMappedOutput>(Path + ".data" + std::to_string(i),
-                                                      static_cast<std::size_t>(declared)));
-    offset += static_cast<std::size_t>(compressed);
+                                                      Chunks[i].Declared));
   }
   std::array<bool, StreamCount> inflated{};
   // Each call has its own decompressor and writes only its own output and its own slot of
@@ -160,25 +216,33 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     inflated[I] =
         decompressor != nullptr &&
-        libdeflate_zlib_decompress(decompressor, chunks[I], compressedSizes[I], outputs[I]->Data(),
-                                   outputs[I]->Size(), nullptr) == LIBDEFLATE_SUCCESS;
+        libdeflate_zlib_decompress(decompressor, Chunks[I].Data, Chunks[I].Compressed,
+                                   outputs[I]->Data(), outputs[I]->Size(),
+                                   nullptr) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(decompressor);
   };
-  std::vector<std::thread> threads;
-  // Chunks 1 to 3 go to new threads while the calling thread inflates chunk 0.
-  for (int i = 1; i < StreamCount; ++i) {
-    threads.emplace_back(inflate, i);
+  // Declared after all that the threads use, and so destroyed before it: whatever throws, no
+  // thread is still writing into an output when outputs are destroyed.
+  TThreads threads;
+  try {
+    // Chunks 1 to 3 go to new threads while the calling thread inflates chunk 0.
+    for (int i = 1; i < StreamCount; ++i) {
+      threads.Start(inflate, i);
+    }
+  } catch (const std::system_error&) {
+    Fail(Path, "cannot start a thread");
   }
   inflate(0);
-  // Every thread is joined before any failure can throw, so no thread is still writing into an
-  // output when outputs are destroyed.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // Every slot of inflated is final only once the threads are joined.
+  threads.Join();
   for (const bool done : inflated) {
     if (!done) {
       Fail(Path, "chunk does not inflate to its declared size");
     }
+  }
+  // Every output holds its whole stream now, so the files stay even if Mark throws.
+  for (const std::unique_ptr<TMappedOutput>& output : outputs) {
+    output->Keep();
   }
   // The first call marks every chunk inflated; clearing the outputs unmaps and closes them, which
   // stands in for the writes of the other path before the second call.
@@ -214,33 +278,27 @@
   }
   mark();
 
+  // The chunks point into the file buffer, which lives until RawUnpack returns.
+  const TChunks chunks = ReadSizeTable(Path, file.get(), fileSize);
   if (Options.Inflate == TRawInflate::DeflateMapped) {
-    // The file buffer lives until this call returns, since the chunk pointers point into it.
-    DeflateMappedUnpack(Path, file.get(), fileSize, mark);
+    DeflateMappedUnpack(Path, chunks, mark);
     return;
   }
   std::array<TBuffer, StreamCount> streams;
   std::array<std::size_t, StreamCount> sizes{};
-  std::size_t offset = ChunksOffset;
   for (int i = 0; i < StreamCount; ++i) {
-    const std::int32_t compressed = Int32At(file.get() + SizeTableOffset + 8 * i);
-    const std::int32_t declared = Int32At(file.get() + SizeTableOffset + 8 * i + 4);
-    if (compressed < 0 || declared < 0 ||
-        offset + static_cast<std::size_t>(compressed) > fileSize) {
-      Fail(Path, "bad size table");
-    }
+    const TChunk& chunk = chunks[i];
     // The buffer is exactly the declared size, and length is both the room given and the bytes
     // written, so a chunk needing more room fails in uncompress, and one that inflates short fails
     // the length check.
-    streams[i] = TBuffer(static_cast<std::size_t>(declared), Buffers);
-    uLongf length = static_cast<uLongf>(declared);
-    if (uncompress(streams[i].get(), &length, file.get() + offset,
-                   static_cast<uLong>(compressed)) != Z_OK ||
-        length != static_cast<uLongf>(declared)) {
+    streams[i] = TBuffer(chunk.Declared, Buffers);
+    uLongf length = static_cast<uLongf>(chunk.Declared);
+    if (uncompress(streams[i].get(), &length, chunk.Data,
+                   static_cast<uLong>(chunk.Compressed)) != Z_OK ||
+        length != static_cast<uLongf>(chunk.Declared)) {
       Fail(Path, "chunk does not inflate to its declared size");
     }
     sizes[i] = length;
-    offset += static_cast<std::size_t>(compressed);
   }
   mark();
 
